When a test of refused, interrupted or racing settings writes fails, its output says too little to find the cause. The test of paths already taken never looks at the reason a refusal gives. The half-written-file test blames the write even when its own size limit was never set. The racing test throws away what its eight children answered, and ignores a failed fork. Failures in these three tests should show what happened in the child processes and what is in the file. They should also confirm that refusals carry a reason and that exactly one racing writer succeeds.

The three tests concerned all check that `writeConfigIfAbsent` refuses to write, or that only one caller gets through. They already notice most wrong outcomes, but they discard the information a maintainer would need next. `writeConfigIfAbsent` returns a result whose error text is documented as the reason nothing was written, and none of these tests reads that text. I want them to use it, and to report process failures as process failures.

In the test of paths already taken, each call is reduced to `.ok()`. A refusal with an empty error passes exactly like one with a proper explanation. For someone whose settings file is not created, that explanation is the only diagnostic there is, so its presence deserves a check. I do not compare the wording, because the contract promises a reason and not a particular sentence, and system error texts differ between platforms.

The same check is needed for four paths, so I put it in a helper, `expectRefused`. The drawback of a helper is that googletest reports the line inside it and not the call. The helper therefore puts the path into both of its messages, and the last part of the path, such as `dangling` or `no-such-dir/config.toml`, identifies the case. It also keeps the two failures apart: a reported success gives one message, and a refusal without a reason gives the other.

The check that the directory stays empty says only true or false today. Replacing it with a comparison of the listed names is tempting, but `listDir` may well return an empty list for a directory that has vanished, and that would weaken the check. I keep `fs::is_empty` as the condition and add the listing only as the message, so a stray temporary file is named when the check fails.

The half-written-file test has a more misleading gap. Neither `signal` nor `setrlimit` has its return value examined. If `setrlimit` fails, no 16-byte limit applies, all 209 bytes are written, and the child returns 1. The parent then prints "the write should have failed", which points at the store although the setup is what went wrong.

With the new lines the same situation gives status 3, and the message explains that 3 means the size limit could not be set. A failure to ignore SIGXFSZ gives 2, a write reported as successful still gives 1, and a refusal without a reason gives 4. Status 0 keeps its meaning of the expected refusal, now with the added condition that the error text is not empty.

I considered sending the error text itself back to the parent. Printing it from the child is unreliable, because RLIMIT_FSIZE also applies to standard error when that is redirected to a regular file, and 16 bytes would not hold a sentence. `ReportingChild` offers a pipe, but it would mean restructuring the test away from `inChild` to gain one string. Distinct exit codes answer the question that matters, which is what step went wrong, and they fit the way the child already reports.

The parent's message also mentions codes of 128 and over, because `exitCodeOf` gives 128 plus the signal number for a child ended by a signal. That case is realistic here: if SIGXFSZ were somehow not ignored, it would end the child. The check that no file remains gets a message as well, showing the size and start of whatever was left behind. A 16-byte remainder would suggest that cleanup was skipped, while an empty file would suggest that the write failed before storing anything.

The racing test loses the most. Every child casts its result to void and exits with 0, and the parent passes a null pointer to `waitpid`. A child that crashes, a child that is refused and the child that wins all look the same. If all eight are refused, `fileText` gives empty text, which `readToml` probably accepts as an empty document, and `at("id")` then throws an exception that says nothing about the race.

Fork failure is another hole. `fork` returns -1, which is pushed into `children`, and `waitpid(-1, ...)` waits for any child instead of a particular one. I record a failure with the system's reason and leave the loop. I use `ADD_FAILURE` and `break` instead of a fatal assertion, because returning at that point would leave the children already started unreaped. It also ensures that an index in `children` still equals the id that child wrote.

Each child now exits with 0 when its write succeeded and 1 when it was refused, and the parent collects the codes in order. Suppose child 3 wins. At present the test learns only that the file has id 3 and 4096 times "d". Under the new lines the collected statuses are 0=1, 1=1, 2=1, 3=0 and so on up to 7=1, the list of winners holds "3", and the file's id must be "3" too.

Requiring exactly one winner follows from the store's documented promise that the file is created exclusively and only when nothing is at the path. Two reported successes would mean that one child was told its settings were saved when the file holds someone else's. The present check misses that as long as the surviving file is consistent. Which child wins remains open, so the test does not depend on scheduling.

The statuses and a short view of the file go into a `SCOPED_TRACE`, so they accompany each later failure in that test and cost nothing in the output when it passes. For child 3 the whole file is 4117 bytes: 9 for the id line and 4108 for the writer line. `contentAt` shows the size and the first 60 bytes, which covers the id line and enough of the letters to see whose they are. It uses `readFile` and not `fileText`, so that a missing file is not mistaken for an empty one.

Before the values are read, the test asserts that both keys exist and that the id matches the winner, which means `at` and `std::stoi` run only on values known to be good. A wrong file then gives an ordinary assertion failure with the trace attached. The comparison of the 4096 letters with the id stays as it is. The comment beside it needs new wording, since agreement between the two values is no longer all that is checked. For the system error texts I need `cerrno` and `cstring`, and I copy each text before building the failure message so that later calls cannot change `errno` first.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -97,6 +99,26 @@
     ::unsetenv("LOGFILE");
 }
 
+// What a failed check shows of a file: its size and how it starts, which tells an empty file, a
+// cut-off one and a whole one apart without printing thousands of bytes.
+std::string contentAt(const std::string& path) {
+    const auto text = quillmoor::testing::readFile(path);
+    if (!text) return "no readable file";
+    return std::to_string(text->size()) + " bytes starting " +
+           ::testing::PrintToString(text->substr(0, 60));
+}
+
+// Checks that a write to `path` is refused and that the refusal says why. The messages name the
+// path, because a failure is reported at the lines here and not at the call.
+void expectRefused(const Store& store, const std::string& path) {
+    const auto written = store.writeConfigIfAbsent(path);
+    if (written.ok()) {
+        ADD_FAILURE() << path << " was reported as written";
+    } else {
+        EXPECT_NE(written.error(), "") << path << " was refused without a reason";
+    }
+}
+
 TEST(SeedFile, AnythingAlreadyThereIsLeftAlone) {
     Dir dir;
     Store store;
@@ -106,15 +128,16 @@
     std::ofstream(dir.file("file")) << "mine";
     fs::create_directory(dir.file("dir"));
     fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
-    EXPECT_FALSE(store.writeConfigIfAbsent(dir.file("file")).ok());
-    EXPECT_FALSE(store.writeConfigIfAbsent(dir.file("dir")).ok());
-    EXPECT_FALSE(store.writeConfigIfAbsent(dir.file("dangling")).ok());
+    expectRefused(store, dir.file("file"));
+    expectRefused(store, dir.file("dir"));
+    expectRefused(store, dir.file("dangling"));
     EXPECT_EQ(fileText(dir.file("file")), "mine");
-    EXPECT_TRUE(fs::is_empty(dir.file("dir")));
+    EXPECT_TRUE(fs::is_empty(dir.file("dir")))
+        << "it holds " << ::testing::PrintToString(quillmoor::testing::listDir(dir.file("dir")));
     EXPECT_FALSE(fs::exists(dir.file("nowhere"))) << "the link was followed";
     // A missing parent also gives ENOENT from lstat, so this case gets as far as open and fails
     // there; no directory is created on the way.
-    EXPECT_FALSE(store.writeConfigIfAbsent(dir.file("no-such-dir/config.toml")).ok());
+    expectRefused(store, dir.file("no-such-dir/config.toml"));
     EXPECT_FALSE(fs::exists(dir.file("no-such-dir")));
 }
 
@@ -134,18 +157,26 @@
     // process.
     int status = inChild([&] {
         // A file-size limit below the content makes the write fail part-way.
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;
         // The content is 209 bytes: 7 for the key, equals sign and opening quote, 200 for the
         // value, 2 for the closing quote and newline. Only 16 fit.
         rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         Store store;
         store.setDefault("key", std::string(200, 'v'));
-        // The result is turned round: 0 means the write was refused, as expected.
-        return store.writeConfigIfAbsent(path).ok() ? 1 : 0;
+        const auto written = store.writeConfigIfAbsent(path);
+        // The result is turned round: 0 means the write was refused with a reason, as expected.
+        // Each other outcome has its own number, because the child cannot count on printing: the
+        // size limit also holds for a standard error that goes to a file.
+        if (written.ok()) return 1;
+        return written.error().empty() ? 4 : 0;
     });
-    EXPECT_EQ(status, 0) << "the write should have failed";
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(status, 0) << "1: the write was reported as successful; "
+                            "2: SIGXFSZ could not be ignored; "
+                            "3: the size limit could not be set; "
+                            "4: the write was refused without a reason; "
+                            "128 and over: a signal ended the child";
+    EXPECT_FALSE(fs::exists(path)) << "left behind: " << contentAt(path);
 }
 
 TEST(SeedFile, RacingWritersLeaveOneWholeFile) {
@@ -154,23 +185,50 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 8; ++i) {
         pid_t pid = ::fork();
+        // Kept out of `children`: waitpid(-1) would wait for any child at all. The children
+        // already started are still waited for below.
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "child " << i << " could not be started: " << reason;
+            break;
+        }
         if (pid == 0) {
             Store store;
             // Each child writes its own letter, so child 2 writes 4096 times "c" beside id 2. A
             // file mixed from two writers would show a letter that does not match its id.
             store.setDefault("writer", std::string(4096, static_cast<char>('a' + i)));
             store.setDefault("id", std::to_string(i));
-            (void)store.writeConfigIfAbsent(path);
-            _exit(0);
+            // 0 from the child that wrote the file, 1 from a child that was refused.
+            _exit(store.writeConfigIfAbsent(path).ok() ? 0 : 1);
         }
         children.push_back(pid);
     }
     // All children must end before the file is read, or the winner might still be writing it.
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    std::vector<std::string> winners;
+    std::string statuses;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string name = std::to_string(i);
+        int waitStatus = 0;
+        if (::waitpid(children[i], &waitStatus, 0) != children[i]) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "child " << name << " could not be waited for: " << reason;
+            continue;
+        }
+        const int code = quillmoor::testing::exitCodeOf(waitStatus);
+        statuses += " " + name + "=" + std::to_string(code);
+        EXPECT_LE(code, 1) << "child " << name << " ended without an answer";
+        if (code == 0) winners.push_back(name);
+    }
+    SCOPED_TRACE("children (0 wrote, 1 was refused):" + statuses + "\nfile: " + contentAt(path));
+    ASSERT_EQ(winners.size(), 1u) << "exactly one child should have written the file";
     auto back = readToml(fileText(path));
     ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back.value().count("id"), 1u);
+    ASSERT_EQ(back.value().count("writer"), 1u);
+    // Any child may win, but the file must be the one that child wrote, and its two values must
+    // agree.
+    ASSERT_EQ(back.value().at("id"), winners.front());
     int id = std::stoi(back.value().at("id"));
-    // Any child may win; only the agreement between the two values is checked.
     EXPECT_EQ(back.value().at("writer"), std::string(4096, static_cast<char>('a' + id)));
 }
 
